The sun-time settings dialog takes coordinates, correction minutes and earliest/latest limits, but gives no sign of what they lead to. A user who mistypes a coordinate digit, or leaves a limit half filled in, learns nothing from the dialog about the resulting sunrise or sunset. Show today's sunrise and sunset in their boxes, computed from the values as they stand in the fields and kept current while they change. It should also be apparent when a limit shifts the time, when a limit cannot be read, and when the coordinates give no place.

The dialog groups its inputs into one box for sunrise and one for sunset. `sunGroup` gives each box a correction spin box with its "Minuten" label, then the "frühestens" and "spätestens" inputs, and nothing else. The two coordinates sit above the boxes as decimal numbers. All of these are inputs to a calculation whose result does not appear in either box, so the user adjusts minutes and limits without seeing their effect.

This matters because several mistakes look perfectly normal in the fields. A longitude of 1,5 instead of 10,5 is still a valid place, and a correction with the wrong sign is still a valid correction. A limit typed halfway is also kept as text: `storedLimit` returns an empty string only for a blank text or the bare mask, and otherwise returns the first eight characters, whatever they are.

The model already has what a preview needs. `SunTimes` has an overload that takes a `TSunPlace`, so a time can be computed for values that are not in the settings. `SunLimitFromText` turns a limit text into an optional time, and `ReadSunPlace` reads both coordinates or returns nothing. I therefore only have to gather the fields into a `TSunPlace` and format the result.

The obvious shortcut is the `SunTimes` overload without a place, which uses the settings in effect. I reject it because it would show the old values until the dialog is confirmed. Writing the typed values to `AstroData` just to compute a preview would be worse, because the comment on the cancel button promises that `AstroData` keeps its values when the dialog is left that way. A local `TSunPlace` avoids both problems.

I also considered refusing unreadable limits with an error box when the user presses OK. That would change what the dialog accepts, and texts that are stored today might suddenly be turned away. A preview that says the limit is not valid gives the user the same information earlier and leaves the rules for storing alone, so I choose that.

The gathering goes into a free function, `typedSunPlace`, which reads the public fields of `TAstro1F`. It passes each limit through `storedLimit` before `SunLimitFromText`, so the preview works from the same cut text that the dialog's own helper produces. If `ReadSunPlace` returns nothing, the function returns nothing as well, and both boxes show "--:--" instead of a time for some default place.

A limit that takes effect deserves more than the final time, because a user who sees only 07:00 cannot tell whether the sun or the limit decided it. `todayText` therefore computes the time a second time with all four limits cleared and compares the two formatted texts. If they differ, both are shown. Comparing the texts rather than the doubles means that a difference too small to appear in "hh:nn" adds no puzzling remark.

Suppose the computed sunrise, correction included, is 05:12 and the user types "07:00:00" as the earliest time. At present the box shows only the typed limit. With the new lines its "Heute" row reads "07:00 (ohne Grenzen 05:12)". If the limit is blank, `storedLimit` gives an empty string, no limit applies, both computations agree, and the row reads plainly "05:12".

Now take a longitude of "200". The field displays it today without any comment while the user goes on typing. `ReadSunPlace` accepts a longitude only up to 180 in absolute value, so the new row shows "--:--" in both boxes at once. A half-typed limit such as "06:  :  " probably does not read as a time of day. In that case the row shows the time without that limit, followed by ", Grenze ungültig".

The preview has to follow every input. The limit inputs derive from `QLineEdit`, so one loop over `textChanged` covers the coordinates and the four limits, and a second loop covers `valueChanged` of the two spin boxes. I make these connections after `FormActivate()` has filled the fields, which avoids recomputing for each half-filled state, and then I call `refresh()` once. A later call of `FormActivate()` that changes a field still updates the preview through the same signals.

The header of the class stays as it is, so the two labels are locals of the constructor that the lambda captures. They are children of the dialog, and the dialog is also the context object of the connections, so the lambda does not outlive them. I name them "SunriseToday" and "SunsetToday" in the way the other controls are named, so that tests can find them.

The text varies in length, and a plain `QLabel` would push the dialog wider while the user types. `TElidingLabel` exists for this purpose: it never widens its window, it cuts a long text with an ellipsis, and it offers the whole text as a tool tip. Its `text()` stays complete, which also helps tests. The date comes from `Date()` at each refresh, so the preview follows the program's settable clock.

A test should fix the clock, build the dialog and compare each label with the formatted result of `SunTimes` for the same `TSunPlace`. It should then change a spin box, set an earliest limit later than the computed sunrise and look for "ohne Grenzen", and enter an unreadable coordinate and look for "--:--" in both labels. It should also check that `AstroData` is unchanged after these inputs as long as OK has not been pressed, since a preview must not store anything.

@@ -1,5 +1,6 @@
 // The sun-time settings dialog: shows the place and the adjustments in effect and stores them
-// on OK only when every value reads.
+// on OK only when every value reads. Beside them it shows today's sunrise and sunset as the values
+// typed so far give them.
 #include "view/Astro1.h"
 
 #include <QFormLayout>
@@ -10,9 +11,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "model/Astro1.h"
 #include "model/Convert.h"
+#include "model/DateTime.h"
 #include "model/MsgLog.h"
 #include "model/Settings.h"
 #include "model/UserPort.h"
@@ -27,6 +31,10 @@
 // The text a limit input holds when nothing was typed into its mask; `storedLimit` treats it like
 // a blank text.
 const QString kAstroEmptyMask = QStringLiteral("  :  :  ");
+// Shown in place of today's times while the coordinates give no place.
+const QString kNoSunTime = QStringLiteral("--:--");
+// The kind that asks `SunTimes` for sunset: any other than `kSunrise`.
+constexpr int kSunsetKind = kSunrise + 1;
 
 // Returns an empty string for a blank limit or the bare mask, and otherwise the first eight
 // characters, the hh:mm:ss the edit mask allows; for example "06:30:00" is stored as it is.
@@ -36,10 +44,60 @@
     return text.left(8);
 }
 
+// The place and the adjustments as the fields hold them now; nothing while the coordinates do not
+// read. `AstroData` is neither read nor changed.
+std::optional<TSunPlace> typedSunPlace(const TAstro1F& form) {
+    const auto coordinates = ReadSunPlace(form.GeoLangEdt->text(), form.GeoBreitEdt->text());
+    if (!coordinates) return std::nullopt;
+    TSunPlace place;
+    place.Longitude = coordinates->first;
+    place.Latitude = coordinates->second;
+    place.SunriseCorrection = form.SunriseK->value();
+    place.SunsetCorrection = form.SunsetK->value();
+    place.EarliestSunrise = SunLimitFromText(storedLimit(form.SunriseFrueh));
+    place.LatestSunrise = SunLimitFromText(storedLimit(form.SunriseSpaet));
+    place.EarliestSunset = SunLimitFromText(storedLimit(form.SunsetFrueh));
+    place.LatestSunset = SunLimitFromText(storedLimit(form.SunsetSpaet));
+    return place;
+}
+
+// True for a limit that is not blank and yet no time of day, such as one typed halfway: the sun
+// times are computed without it.
+bool limitIgnored(const TClockInp* input) {
+    const QString text = storedLimit(input);
+    return !text.isEmpty() && !SunLimitFromText(text);
+}
+
+// Today's time of the kind at the place; where a limit moves it, the time without limits follows,
+// and a limit that does not read is mentioned.
+QString todayText(int kind, const TSunPlace& place, const TClockInp* early,
+                  const TClockInp* late) {
+    const QString format = QStringLiteral("hh:nn");
+    const TDateTime today = Date();
+    TSunPlace unlimited = place;
+    unlimited.EarliestSunrise = unlimited.LatestSunrise = std::nullopt;
+    unlimited.EarliestSunset = unlimited.LatestSunset = std::nullopt;
+    QString text = FormatDateTime(format, SunTimes(kind, today, place));
+    const QString unlimitedText = FormatDateTime(format, SunTimes(kind, today, unlimited));
+    if (text != unlimitedText)
+        text = QStringLiteral("%1 (ohne Grenzen %2)").arg(text, unlimitedText);
+    if (limitIgnored(early) || limitIgnored(late)) text += QStringLiteral(", Grenze ungültig");
+    return text;
+}
+
+// Writes today's sunrise and sunset for the values typed so far into the two labels.
+void showToday(const TAstro1F& form, QLabel* sunrise, QLabel* sunset) {
+    const auto place = typedSunPlace(form);
+    sunrise->setText(place ? todayText(kSunrise, *place, form.SunriseFrueh, form.SunriseSpaet)
+                           : kNoSunTime);
+    sunset->setText(place ? todayText(kSunsetKind, *place, form.SunsetFrueh, form.SunsetSpaet)
+                          : kNoSunTime);
+}
+
 // Builds one box for sunrise or sunset: the correction spin box followed by its unit label and
-// spacing, then the earliest and latest limit inputs.
+// spacing, then the earliest and latest limit inputs and the label with today's time.
 QGroupBox* sunGroup(QWidget* parent, const QString& title, QSpinBox* correction, TClockInp* early,
-                    TClockInp* late) {
+                    TClockInp* late, QLabel* today) {
     auto* box = new QGroupBox(title, parent);
     auto* form = new QFormLayout(box);
     form->addRow(QStringLiteral("Individuelle Anpassung"),
@@ -47,6 +105,7 @@
                        {correction, new QLabel(QStringLiteral("Minuten"), box), TPart::Room(0)}));
     form->addRow(QStringLiteral("frühestens"), early);
     form->addRow(QStringLiteral("spätestens"), late);
+    form->addRow(QStringLiteral("Heute"), today);
     return box;
 }
 }  // namespace
@@ -82,10 +141,15 @@
     place->addRow(QStringLiteral("Geografische Länge : "), GeoLangEdt);
     place->addRow(QStringLiteral("Geografische Breite : "), GeoBreitEdt);
     auto* label1 = named(new QLabel(QStringLiteral("Angaben in Dezimalwerten"), this), "Label1");
+    // Eliding labels, so that a longer text never widens the dialog while the user types.
+    auto* sunriseToday = named(new TElidingLabel(this), "SunriseToday");
+    auto* sunsetToday = named(new TElidingLabel(this), "SunsetToday");
     auto* groups = Stack(
         new QHBoxLayout,
-        {sunGroup(this, QStringLiteral("Sonnenaufgang"), SunriseK, SunriseFrueh, SunriseSpaet),
-         sunGroup(this, QStringLiteral("Sonnenuntergang"), SunsetK, SunsetFrueh, SunsetSpaet)});
+        {sunGroup(this, QStringLiteral("Sonnenaufgang"), SunriseK, SunriseFrueh, SunriseSpaet,
+                  sunriseToday),
+         sunGroup(this, QStringLiteral("Sonnenuntergang"), SunsetK, SunsetFrueh, SunsetSpaet,
+                  sunsetToday)});
     Stack(new QVBoxLayout(this), {place, label1, groups, buttons});
 
     // Cancel only rejects, so `AstroData` keeps its values when the dialog is left that way.
@@ -94,6 +158,17 @@
             [] { ShowHelpTopic(QStringLiteral("eins9rxq")); });
     // The fields are filled from `AstroData` as soon as the dialog is built.
     FormActivate();
+
+    // Today's times follow every field; connected after the filling, they are computed once for it.
+    const auto refresh = [this, sunriseToday, sunsetToday] {
+        showToday(*this, sunriseToday, sunsetToday);
+    };
+    const std::initializer_list<QLineEdit*> edits = {GeoLangEdt,   GeoBreitEdt, SunriseFrueh,
+                                                     SunriseSpaet, SunsetFrueh, SunsetSpaet};
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* correction : {SunriseK, SunsetK})
+        connect(correction, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 void TAstro1F::FormActivate() {
